On a machine whose kernel keeps a processor mask larger than `cpu_set_t`, `Processors()` ignores the limit set by taskset or a container and falls back to the machine's processor count. A gallery run without `--jobs` can then start far more programs than its share of processors. The default should follow the process's allowed processors on such machines too, and stay as it is elsewhere.

`Processors()` promises the processors this process may run on, and all of them only when that is unknown. It asks `sched_getaffinity` with a single `cpu_set_t`, which has room for 1024 processors in glibc. The kernel does not truncate a longer mask: it fails the call with `EINVAL`. The present code treats that failure like any other and returns `std::thread::hardware_concurrency()`, which probably counts the machine's processors without regard to the restriction. So the limit is lost on the very machines where the gap between a small share and the whole machine is widest. The count is probably what the program uses when `--jobs` is absent, so the result would be a crowd of programs competing for a few processors.

The failure says only that the buffer was too small, so the natural answer is to ask again with a larger one. I start with one `cpu_set_t` and double the number of sets up to 64, which makes 65536 processors with glibc's 1024 per set. I prefer this to reading the mask's size from a file under /proc or /sys, because that would add parsing and another way to fail. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every way out. A `std::vector<cpu_set_t>` gives the same contiguous bits, starts zeroed and frees itself. The count then has to come from `CPU_COUNT_S` with the size in bytes, since plain `CPU_COUNT` looks at the first set alone and would miss processors numbered 1024 and above.

Take a machine with 2048 possible processors and a process held to processors 0 to 3. Today the 128-byte call fails with `EINVAL`, and the function returns whatever `hardware_concurrency()` reports, probably 2048. With the loop, the first call fails in the same way, the second passes 256 bytes and succeeds, and the function returns 4. On an 8-processor machine held to 2 processors, the first call succeeds both now and afterwards, and the answer is 2 either way.

Only `EINVAL` justifies another attempt. Any other error, for instance a sandbox that denies the call, would not be cured by more room, so the loop stops and the old fallback serves. A successful call that counts no processors also goes to the fallback, as it does now. If even 64 sets are too few, the loop simply ends and the fallback answers, still with its minimum of 1. `errno` is read straight after the failed call, before the vector is destroyed, so nothing can overwrite it in between. The new code needs `<cerrno>` and `<vector>`, and the comment that accepts the failure has to change because it would no longer be true.

A test on an ordinary machine can pin down that a process restricted with taskset still gets the restricted count. The large mask needs a substitute `sched_getaffinity` that returns `EINVAL` below a chosen size. With it, a test should check that the count comes from the larger set, including a processor numbered above 1023, and that an error such as `EPERM` leads to the fallback after one call.

@@ -6,7 +6,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "common/command_line.h"
 #include "shell/frame_options.h"
@@ -18,10 +20,24 @@
 // The processors this process may run on (taskset, a container's share),
 // else all of them.
 int Processors() {
-  cpu_set_t set;
-  // The call fails where the kernel's processor mask is larger than cpu_set_t; the count below
-  // then serves instead. That count may be 0 when unknown, hence the minimum of 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // The call fails with EINVAL where the kernel's processor mask is larger than the room given, and
+  // one cpu_set_t is too small on the largest machines. The room is doubled until the mask fits, up
+  // to this many sets side by side.
+  constexpr size_t MaxSets = 64;
+  for (size_t sets = 1; sets <= MaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would count in the first set alone.
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return count;
+      break;
+    }
+    // More room cures no other error.
+    if (errno != EINVAL) break;
+  }
+  // The mask is unknown, so the whole machine counts. That count may be 0 when it is unknown too,
+  // hence the minimum of 1.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
